The terminal tests compare the screen before and after a too-small window on the main screen and in browse only. A new record half typed on the form can lose more: a key taken blind could change a field, move the cursor or submit the record. Please cover that case, and a finished screen listing waiting for a key. Also check windows one column or one row short, including ones reached by growing, and that a slightly larger window works. The before-and-after comparison should use fully drawn screens, so that a slow redraw cannot fail it.

The existing check follows one pattern twice. It takes session.Screen(), shrinks the window, waits for kTooSmall, types some keys, sets the size back to 80 by 25, waits for a known text and compares the screen with the one taken before. The first round does this on the main screen at 60 by 20, and the second does it in browse at 70 by 25. Both are good checks, but the pattern is written out in full each time, and a third and fourth copy would be hard to keep alike.

The pattern also has a weak point of its own. WaitForText returns as soon as its text appears within one row, and the very next call captures the whole screen. If the program is still drawing other rows at that moment, the capture holds a partly drawn screen. In browse, for example, "Change fields in this record" may be on the screen before the record's fields are. The comparison could then fail although the program did nothing wrong.

The harness already has the right tool for this. SettledScreen returns the screen once the program waits for a key or has ended and two captures in a row agree, and it returns nullopt at the timeout. I use it for both captures. I still wait for the known text after restoring the size, because a program that has not yet handled the resize is also asleep waiting for a key, and SettledScreen alone could then return the too-small message.

So I put the pattern into one function, ExpectKeysDroppedWhileTooSmall, which takes the session, the small size, the blind keys and a text that must be on the screen. It uses ASSERT for the steps that the later ones depend on and EXPECT_EQ for the final comparison. A failed ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the size and the text shows which call failed.

The helper first checks that the text is on the screen it captured. Without that check, a caller naming a text that is not there would wait out the whole timeout after the resize, and the message would point at the program rather than at the test. The main screen round keeps its size and sends the same bytes, now in a single Type call. The browse round keeps its size and its "dD".

The half-filled form is the case that matters most. The new test types two Tabs and "PQ", so the cursor stands in the plant property number after the Q. The blind keys are "XYZ", a Tab, "BLIND" and F2. If they were read, the row would show "PQXYZ", the cursor would have moved to the next field, which would hold "BLIND", and F2 would submit the record as it stood. With the keys dropped, the screen comes back with "PQ" and nothing else changed.

Comparing text does not show where the cursor is, so the test goes on typing. After the window is back it types "1" and expects "PQ1" in the plant property row. A cursor moved by a blind Tab would put that "1" into another field even if the text on the screen looked right. The test then completes the record with "A9" and "OPS", stores it with F2, and reads the data file back: two records, the second with "PQ1", "A9" and "OPS".

I considered adding a blind Esc to that string, since Esc abandons the form. A lone Esc at the end of the input is ambiguous for any program that decodes escape sequences, because it has to wait briefly to learn whether more bytes follow. Restoring the window during that wait would make the test depend on timing. F2 is a complete sequence and already a harmful key at that point, so it serves the purpose without that risk.

The sizes need more care than 60 by 20 and 70 by 25, which are both well below the limit. The message promises at least 80 columns and 25 rows, so the exact limits are 79 by 25 and 80 by 24. The form test uses both. A comparison that is off by one for columns would accept 79, and then the wait for kTooSmall would fail at its timeout instead of passing unnoticed.

Shrinking from a good size is only one way to reach a window that is too small. A user who drags a corner passes through sizes where one side already fits and the other does not. The second new test therefore goes from 60 by 20 to 80 by 24, then to 79 by 25, and types "A" at each. The message may still be on the screen from the previous size, so waiting for it is not enough by itself. The "A" is the real check: if either size were accepted, the key could open the form and the final comparison with the main screen would fail.

The same test then sets 81 by 26, a window larger than needed on both sides. The words "at least" mean that the program must work there, so "A" has to open the form. I look only for "-Add Record" and do not compare the whole screen, because nothing here says where the program places its 80 by 25 screen within a larger window. Ctrl-C then ends the program, and the database must still be in step with its one record unchanged.

The finished listing is the other place where a blind key does harm. The prompt says "Hit any key to continue", so any key that got through would dismiss a listing the user cannot see. Once PP40 and the prompt are on the screen, the test shrinks the window to 80 by 24, types a space and Q, and expects the prompt back. If those keys were read, the space would leave the listing and the Q would probably reach the menu and end the program. The existing space afterwards still has to bring back the list menu.

I expect these checks to pass with the program as it stands. The backend interface says of the wait for a visible screen that keys typed meanwhile are dropped, Ctrl-C excepted. The form and the listing prompt probably read their keys through the same backend as the main menu and browse, where the present checks already hold. I have not confirmed this for the prompt, so it is the first place to look if the listing test fails.

I leave the printed listing alone. It goes on printing while the window is too small, so the screen is meant to change there, and a comparison of before and after does not suit it. What a blind key does during printing is a separate question that I do not want to settle through a test. The new tests run under the same terminal types as the others in TerminalTypes, and each waits for conditions rather than fixed times, so they add little to a run when all is well.

@@ -177,31 +177,38 @@
 
 constexpr char kTooSmall[] = "QEL needs a terminal of at least 80 columns and 25 rows";
 
+// Makes the window too small, types `blindKeys` and gives the window its
+// size back: the screen, which holds `text`, must return as it was, as
+// though nothing had been typed.
+void ExpectKeysDroppedWhileTooSmall(e2e::Session& session, int columns, int rows,
+                                    const std::string& blindKeys, const std::string& text) {
+  SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + " over: " + text);
+  const auto before = session.SettledScreen();
+  ASSERT_TRUE(before.has_value()) << session.Screen();
+  ASSERT_NE(before->find(text), std::string::npos) << *before;
+  session.Resize(columns, rows);
+  ASSERT_TRUE(session.WaitForWords(kTooSmall)) << session.Screen();
+  session.Type(blindKeys);
+  session.Resize(80, 25);
+  ASSERT_TRUE(session.WaitForText(text)) << session.Screen();
+  const auto after = session.SettledScreen();
+  ASSERT_TRUE(after.has_value()) << session.Screen();
+  EXPECT_EQ(*after, *before);
+}
+
 TEST_P(TerminalTypes, KeysTypedWhileTooSmallAreDropped) {
   const std::string dir = DataSetWithRecords(1);
   {
     e2e::Session session(e2e::ShellQuote(Hardware()), In(dir));
     ASSERT_TRUE(session.WaitForText("     1 record  "));
-    const std::string mainScreen = session.Screen();
-
-    session.Resize(60, 20);
-    ASSERT_TRUE(session.WaitForWords(kTooSmall));
-    session.Type("aHELLO");
-    session.Type("fPP01\r");
-    session.Resize(80, 25);
-    ASSERT_TRUE(session.WaitForText("     1 record  "));
-    EXPECT_EQ(session.Screen(), mainScreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysDroppedWhileTooSmall(session, 60, 20, "aHELLOfPP01\r",
+                                                           "     1 record  "));
 
     // In browse: a blind d deleted the record shown.
     session.Type("FPP01\r");
     ASSERT_TRUE(session.WaitForText("Change fields in this record"));
-    const std::string browseScreen = session.Screen();
-    session.Resize(70, 25);
-    ASSERT_TRUE(session.WaitForWords(kTooSmall));
-    session.Type("dD");
-    session.Resize(80, 25);
-    ASSERT_TRUE(session.WaitForText("Change fields in this record"));
-    EXPECT_EQ(session.Screen(), browseScreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysDroppedWhileTooSmall(session, 70, 25, "dD",
+                                                           "Change fields in this record"));
     session.Type("E");
     ASSERT_TRUE(session.WaitForText("Search for a record on a code or name"));
 
@@ -217,6 +224,42 @@
   const auto records = StoredRecords(dir);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].PlantPropertyNumber.str(), "PP01");
+}
+
+// A new record half typed: blind keys must not change a field, move the
+// cursor (Tab) or submit the record (F2).
+TEST_P(TerminalTypes, HalfFilledFormIsKeptWhileTooSmall) {
+  const std::string dir = DataSetWithRecords(1);
+  {
+    e2e::Session session(e2e::ShellQuote(Hardware()), In(dir));
+    ASSERT_TRUE(session.WaitForText("     1 record  "));
+    session.Type("A");
+    ASSERT_TRUE(session.WaitForText("-Add Record"));
+    session.Type(Repeat(keys::kTab, 2) + "PQ");
+    ASSERT_TRUE(WaitForRowText(session, kPlantPropertyRow, "PQ")) << session.Screen();
+    const std::string blindKeys =
+        "XYZ" + std::string(keys::kTab) + "BLIND" + std::string(keys::kF2);
+    // One column too few, then one row too few.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysDroppedWhileTooSmall(session, 79, 25, blindKeys, "PQ"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysDroppedWhileTooSmall(session, 80, 24, blindKeys, "PQ"));
+
+    // Typing goes on where the cursor was.
+    session.Type("1");
+    ASSERT_TRUE(WaitForRowText(session, kPlantPropertyRow, "PQ1")) << session.Screen();
+    session.Type(std::string(keys::kTab) + "A9" + std::string(keys::kTab) + "OPS" +
+                 std::string(keys::kF2));
+    ASSERT_TRUE(session.WaitForText("     2 records")) << session.Screen();
+    session.Type(keys::kEsc);
+    ASSERT_TRUE(session.WaitForText("Add a new record to the database")) << session.Screen();
+    session.Type("Q");
+    EXPECT_EQ(session.WaitForExit(), 0);
+  }
+  ExpectInStep(dir);
+  const auto records = StoredRecords(dir);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].PlantPropertyNumber.str(), "PQ1");
+  EXPECT_EQ(records[1].AsdpNumber.str(), "A9");
+  EXPECT_EQ(records[1].Dept.str(), "OPS");
 }
 
 TEST_P(TerminalTypes, ScreenListingWaitsWhileTooSmall) {
@@ -234,10 +277,44 @@
   EXPECT_FALSE(session.WaitForText("PP40", 0));
   ASSERT_TRUE(session.WaitForText("Hit any key to continue")) << session.Screen();
   EXPECT_TRUE(session.WaitForText("PP40"));
+  // Nor does a blind key dismiss the finished listing.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeysDroppedWhileTooSmall(session, 80, 24, " Q", "Hit any key to continue"));
   session.Type(" ");
   ASSERT_TRUE(session.WaitForText("List qel records to the screen or the printer"));
   session.Type("Q");
   EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// A window that grows but still lacks a row or a column stays too small.
+TEST_P(TerminalTypes, GrowingWindowShowsTheScreenOnceBothSidesFit) {
+  const std::string dir = DataSetWithRecords(1);
+  {
+    e2e::Session session(e2e::ShellQuote(Hardware()), In(dir));
+    ASSERT_TRUE(session.WaitForText("     1 record  "));
+    const auto before = session.SettledScreen();
+    ASSERT_TRUE(before.has_value()) << session.Screen();
+    session.Resize(60, 20);
+    ASSERT_TRUE(session.WaitForWords(kTooSmall));
+    session.Resize(80, 24);
+    ASSERT_TRUE(session.WaitForWords(kTooSmall));
+    session.Type("A");
+    session.Resize(79, 25);
+    ASSERT_TRUE(session.WaitForWords(kTooSmall));
+    session.Type("A");
+    session.Resize(80, 25);
+    ASSERT_TRUE(session.WaitForText("     1 record  ")) << session.Screen();
+    EXPECT_EQ(session.SettledScreen(), before);
+
+    // Larger than needed is fine.
+    session.Resize(81, 26);
+    session.Type("A");
+    ASSERT_TRUE(session.WaitForText("-Add Record")) << session.Screen();
+    session.Type(keys::kCtrlC);
+    EXPECT_EQ(session.WaitForExit(), 0);
+  }
+  ExpectInStep(dir);
+  EXPECT_EQ(StoredRecords(dir).size(), 1u);
 }
 
 TEST_P(TerminalTypes, PrintedListingCarriesOnWhileTooSmall) {
